The tree model encodes an index's parent in its internal id: 0 at the top level, otherwise the parent's row plus 1. That rule is spelled out as bare zeros and plus or minus ones in `index`, `parent`, `rowCount`, `StoreRow` and `flags`, so a reader must decode it in each of them, and a slip in one function would attach messages to the wrong control unit. Please state the encoding in one place and let these functions say what they mean in terms of control units and top-level rows. The tree's indexes, row counts, flags and store rows must stay exactly as they are.

The model shows two levels, and the only thing that tells a child index from a top-level one is the internal id. The comment at the top gives the rule: 0 at the top level, otherwise the parent's row plus 1. The rule is sound, but the code has no name for it. `index` writes it as a ternary with `+ 1` and a bare 0, while `parent` compares with 0, subtracts 1 and then writes `quintptr{0}` again. `rowCount`, `StoreRow` and `flags` each compare with 0 on their own, and `StoreRow` also repeats the subtraction.

None of these places is wrong today. The weakness is that five functions have to agree on an arithmetic convention that is enforced nowhere. If the subtraction in `StoreRow` drifted from the one in `parent`, the view would still draw a plausible tree, but a message would get its texts from another control unit's rows. The bare comparisons also read poorly: `parent.internalId() != 0` in `rowCount` means "this is a message row", and only the comment at the top and the header's remark about child ids explain that.

I want the encoding to live in a small group of file-local helpers directly below the include. `kTopLevelId` names the 0 and `ChildId` produces the id that the children of a top-level row carry. `IsTopLevel` answers the question that four of the functions ask. `UnitRow` gives the top-level row of the control unit an index belongs to, which is the index's own row at the top level and the decoded parent row for a child. The plus one and the minus one then stand a few lines apart, where they can be checked against each other.

Defining `UnitRow` for both levels, rather than for children only, is what simplifies `StoreRow`. At present it looks into `units` in two different ways, once by `index.row()` and once by `index.internalId() - 1`. With `UnitRow` there is one lookup, which finds the store row of the control unit. A top-level index returns that row directly, and a child adds 1 plus its own row. `parent` can use the same helper, because it has already returned for top-level indexes by the time it needs the decoded row.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. They read only a `QModelIndex` and no model state, so an anonymous namespace is the natural home. Another option is to have `StoreRow` and `flags` call `parent(index)` and test whether the result is valid. That would hide the id as well, but it builds an index just to answer a yes or no question, and `parent` itself would still need the raw arithmetic.

Take control units at store rows 0 and 4, as in the comment in `StoreRow`. Child 1 of unit 1 has row 1 and internal id 2. The present code computes `units[2 - 1] + 1 + 1`, which is 4 + 1 + 1 = 6. With the helpers, `UnitRow` gives 1, the lookup gives store row 4, and the sum is again 6. For the top-level index at row 1 the id is 0, so the present code returns `units[1]`, which is 4. In the new form `UnitRow` returns the index's own row 1, and the same 4 comes back.

An invalid `QModelIndex` needs some care, because its internal id is also 0 and `IsTopLevel` is therefore true for it. This matches what the bare comparisons do now. `parent` keeps its `isValid` check in front, `flags` still returns `Qt::NoItemFlags` first, and `rowCount` handles the invalid parent before it reaches the test. The decoded row now passes through `int` before it indexes the vector in `StoreRow`. That loses nothing, since the id was made from an `int` row in the first place.

The comment at the top should stop restating the numeric rule and point to the helpers, so that this source file explains the encoding once, beside the code that implements it. The header's own remark about child ids remains correct, because the values do not change. Callers keep the same signatures, and the window tests that fetch children through `index(row, column, unit)` should get the same cells as before.

A test worth having would use two control units with different numbers of messages. For each child it would check that `parent` returns the index it was created under, in column 0, and that `StoreRow` matches the expected list row. It could also check that a child has no rows of its own and carries `Qt::ItemNeverHasChildren`, while a top-level index lacks that flag. Two units matter here, because with a single unit a wrong offset in the decoded row is easier to miss.

@@ -1,10 +1,29 @@
 /*
  * Presents the flat list as a two-level tree. Top-level row i is store row ControlUnitRows()[i],
  * and its children are the store rows between it and the next control-unit row. An index's
- * internal id carries its parent: 0 at the top level, otherwise the parent's row plus 1. Resets of
+ * internal id carries its parent; the helpers below are the one place that encodes it. Resets of
  * the list's model are passed on as resets of this one, since the list changes only by resets.
  */
 #include "catalog/FormatDataTreeModel.h"
+
+namespace {
+
+// An index's internal id is 0 at the top level, otherwise its control unit's top-level row + 1.
+constexpr quintptr kTopLevelId = 0;
+
+// The internal id of the children of top-level row `unit`.
+quintptr ChildId(int unit) { return static_cast<quintptr>(unit) + 1; }
+
+// True for control-unit rows, false for message rows.
+bool IsTopLevel(const QModelIndex& index) { return index.internalId() == kTopLevelId; }
+
+// The top-level row of the control unit an index belongs to: its own row at the top level,
+// its parent's row for a child.
+int UnitRow(const QModelIndex& index) {
+  return IsTopLevel(index) ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+}  // namespace
 
 TFormatDataTreeModel::TFormatDataTreeModel(TFormatDataList& list, QObject* parent)
     : QAbstractItemModel(parent), FList(list) {
@@ -22,28 +41,28 @@
 QModelIndex TFormatDataTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (!hasIndex(row, column, parent)) return {};
   // hasIndex checks row and column against rowCount and columnCount under the parent.
-  return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : 0);
+  return createIndex(row, column, parent.isValid() ? ChildId(parent.row()) : kTopLevelId);
 }
 
 QModelIndex TFormatDataTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == 0) return {};
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+  if (!child.isValid() || IsTopLevel(child)) return {};
+  return createIndex(UnitRow(child), 0, kTopLevelId);
 }
 
 int TFormatDataTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(FList.ControlUnitRows().size());
   // Only column 0 of a top-level row has children.
-  if (parent.internalId() != 0 || parent.column() != 0) return 0;
+  if (!IsTopLevel(parent) || parent.column() != 0) return 0;
   return static_cast<int>(ChildCount(static_cast<std::size_t>(parent.row())));
 }
 
 int TFormatDataTreeModel::columnCount(const QModelIndex& /*parent*/) const { return FList.ColumnCount(); }
 
 std::size_t TFormatDataTreeModel::StoreRow(const QModelIndex& index) const {
-  const auto& units = FList.ControlUnitRows();
-  if (index.internalId() == 0) return units[static_cast<std::size_t>(index.row())];
+  const std::size_t unitStoreRow = FList.ControlUnitRows()[static_cast<std::size_t>(UnitRow(index))];
+  if (IsTopLevel(index)) return unitStoreRow;
   // With units at store rows 0 and 4, child 1 of unit 1 is store row 4 + 1 + 1 = 6.
-  return units[index.internalId() - 1] + 1 + static_cast<std::size_t>(index.row());
+  return unitStoreRow + 1 + static_cast<std::size_t>(index.row());
 }
 
 QVariant TFormatDataTreeModel::data(const QModelIndex& index, int role) const {
@@ -70,6 +89,6 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Message rows have no children, so the view need not ask for them.
-  if (index.internalId() != 0) result |= Qt::ItemNeverHasChildren;
+  if (!IsTopLevel(index)) result |= Qt::ItemNeverHasChildren;
   return result;
 }
